The options screen tests open team play with every player on team 0, so the team balance is tried from just one starting line-up. Cover four-player line-ups with everybody on team 1, with three against one in either direction, and with sides that are already even. The sides should end two against two without moving more players than needed, because extra moves override choices players made.

The existing team test puts everybody on team 0 with skin 1 and then presses Pad_Right on GameTypeButton. That is a single starting point, and it only exercises movement from team 0 to team 1. BalanceTeam promises more than that: it moves players of the larger side to the other until the sides are even, whichever side is larger. A version that only recognised team 0 as the larger side would still satisfy a test that starts from 0, 0, 0, 0.

I want a table of line-ups, and I call HandlerMPGameOptions::BalanceTeam directly for each one. It is a public static member, so a test may do this. Going through the button would be awkward for a table, because the automatic balance happens once per screen, as the last check of the existing test says. Each row would then need a newly opened screen and a game type reset to its starting value. The button path already has its own test, so the new one can concentrate on the balancing rule. I still open the screen once with four ready pads and numPlayers at 4, so that the call runs in the state it normally has.

Two numbers are enough to describe a correct result for four players: how many end on team 1, and how many changed team. The first must be 2 for every row. The second is the smallest number of moves that makes the sides even. From 1, 1, 1, 1 two players have to move. From 0, 1, 1, 1 one has to move, and the same holds for 1, 0, 0, 0. From 0, 1, 0, 1 nobody may move. The second number matters: if 0, 1, 1, 1 became 1, 0, 0, 1, the sides would be even, but three players would have changed team, and a check on the sum alone would accept that. If 1, 1, 1, 1 were left untouched, the counts would be 4 and 0, and both checks would fail.

I deliberately do not check which players of the larger side move in the new rows, nor which skin they receive. The promise I rely on is about even sides, and the table should not fix details beyond it. I also leave out three-player line-ups, because with an odd number the sides cannot become even and the expected result would be a guess.

Setting the teams is needed in both tests, so it becomes a small fixture helper that takes the four teams and gives everybody skin 1. The existing test uses it with four zeros, which writes exactly the values its loop writes today, and its button press and checks stay as they are. Each row of the table sets all four teams and skins again, so no row depends on the result of the one before it. The failure message names the row's index, since the same two checks serve all four line-ups.

@@ -30,6 +30,14 @@
         g_Shell.m_readyMask = ready;
         g_Shell.m_splitScreenMode = 1;
         return Screen<HandlerMPGameOptions>(kOptions);
+    }
+    // Puts the four players on these teams, all with the same skin.
+    void SetTeams(const u8 (&teams)[MAX_PLAYERS]) {
+        for (int i = 0; i < MAX_PLAYERS; ++i) {
+            SMPPlayerData& p = g_GameSettings.Data()->humanPlayers[i];
+            p.team = teams[i];
+            p.skin = 1;
+        }
     }
     void On(HandlerMPGameOptions& h, const char* button, const char* pad) {
         FEObject* b = h.m_pPackage->FindObjectByName(button);
@@ -147,10 +155,7 @@
     data->numPlayers = 4; // as the set-up leaves it
     HandlerMPGameOptions& h = Fresh(0xF);
     // Everybody starts on team 0, the least balanced line-up, so two players have to be moved.
-    for (SMPPlayerData& p : data->humanPlayers) {
-        p.team = 0;
-        p.skin = 1;
-    }
+    SetTeams({0, 0, 0, 0});
     On(h, "GameTypeButton", "Pad_Right");
     EXPECT_TRUE(data->modeFlags & MODE_TEAM_DEATHMATCH);
     EXPECT_EQ(Script(kOptions, "TeamDeathmatch"), "Show");
@@ -170,6 +175,34 @@
     On(h, "GameTypeButton", "Pad_Right");
     On(h, "GameTypeButton", "Pad_Right");
     EXPECT_EQ(data->humanPlayers[0].team, 0) << "balanced once per screen";
+}
+
+TEST_F(MPOptions, BalancingEvensEitherSideWithTheFewestMoves) {
+    SCoreGameSettings* data = g_GameSettings.Data();
+    data->numPlayers = 4; // as the set-up leaves it
+    Fresh(0xF);
+    struct Case {
+        u8 teams[MAX_PLAYERS];
+        int moved;
+    } cases[] = {
+        {{1, 1, 1, 1}, 2},
+        {{0, 1, 1, 1}, 1},
+        {{1, 0, 0, 0}, 1},
+        {{0, 1, 0, 1}, 0},
+    };
+    // The balance is called directly, since the screen runs it by itself only once.
+    for (const Case& c : cases) {
+        SetTeams(c.teams);
+        HandlerMPGameOptions::BalanceTeam();
+        int onTeamOne = 0, moved = 0;
+        for (int i = 0; i < MAX_PLAYERS; ++i) {
+            onTeamOne += data->humanPlayers[i].team;
+            moved += data->humanPlayers[i].team != c.teams[i];
+        }
+        EXPECT_EQ(onTeamOne, 2) << "case " << (&c - cases);
+        // Even sides could also come from swapping players over, which this count rules out.
+        EXPECT_EQ(moved, c.moved) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(MPOptions, LockedCharactersNeedTheirCheats) {
